When no lock can be taken in any of the default folders, Problem() only lists the places and says that no folder is this user's alone. That is wrong when a folder is fine but the lock file cannot be opened there, and the real cause is lost. We want the text to give the reason for each place, including a place with no known path. A start should also stop making folders in later places once an earlier one has settled the answer. Finally, Problem() should not keep an old failure after a later check succeeds. Which folders qualify, and their order, must stay the same.

PrevInstance() without a given path builds a complete list of folders and then walks through it. A folder that does not qualify goes into the list as an empty string, and the loop skips empty strings. By the time the loop has run out, nothing remains of why a place was refused. The closing message can therefore only name three places and assert that none of them is this user's alone.

That assertion is not always true. Claim() returns -1 when a path is unusable and leaves the cause in errno, but the loop only tests `claimed >= 0` and moves on. A folder can pass OursAlone() and still fail at this point, for example because it sits on a read-only file system. The branch for a given path already reports std::strerror(errno), so the default search tells the user less than the explicit one does.

Building the list first has a second effect. PrivateFolder() calls mkdir, and it runs for the temporary and cache places while the list is being filled, before any lock is tried. Suppose the uid is 1000 and XDG_RUNTIME_DIR is a usable /run/user/1000. The lock goes to /run/user/1000/lumeroth.lock, yet /tmp/lumeroth-1000 and a lumeroth folder in the user's cache are created as well if they are missing, and neither is used. With the new loop the runtime folder is checked and claimed first, and PrevInstance() returns before mkdir is called at all.

The failure case shows the difference in the text. Take uid 1000 with XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME unset, and let /tmp/lumeroth-1000 belong to uid 1001. HOME is /home/u on a read-only file system, where .cache/lumeroth already exists and qualifies. Today Problem() reads "no instance check: no folder of this user's alone for the lock (XDG_RUNTIME_DIR, /tmp/lumeroth-1000, ~/.cache/lumeroth)", although the last folder is this user's alone.

For the same input, the text in the parentheses becomes "XDG_RUNTIME_DIR: no absolute path; temporary folder: /tmp/lumeroth-1000 belongs to another user; cache folder: /home/u/.cache/lumeroth/lumeroth.lock: Read-only file system". The opening words become "no folder of this user's alone took the lock", which also holds when a qualifying folder fails at the open. The wording of the last reason comes from strerror, so it can vary with the locale. I keep the "no instance check: " prefix because the given-path message starts the same way.

To get there, the yes-or-no test has to become one that explains itself. WhyNotOurs() makes the same four checks as OursAlone() in the same order: lstat succeeds, the entry is a real directory, the owner is the effective uid, and neither group nor others may write. It returns an empty string exactly where OursAlone() returned true. I inspect the entry with lstat as before, so a link to a directory is still refused, and the text calls it "not a real folder".

The places themselves become data. A Candidate holds a name for the message, the folder for the lock, and the folders that may have to be made first. Refusal() works through that last list in order, so the cache folder itself is made and checked before the lumeroth folder inside it, just as the nested PrivateFolder() calls do now. The runtime folder has an empty list, because the program only checks it and does not create it. A made folder gets a second lstat at the end of Refusal(), which costs next to nothing and spares a special case.

I considered keeping the vector of strings and collecting reasons beside it in a second vector. That would repair the message, but the folders would still all be made before the first claim. Trying each place inline in PrevInstance() would fix both, at the price of repeating the claim and the error text three times. I cannot move the search into a new member function without changing the class declaration, so file-local helpers and a single loop fit best.

A place without a known path needs some care. Today an empty XDG_RUNTIME_DIR or an empty cache path simply adds nothing to the list. Now such a place stays in the list with an empty folder, and Refusal() answers "no absolute path" before it touches the file system. This matters for the cache entry, whose list would otherwise begin with an empty string and then name /lumeroth. Variable() probably returns an empty string for a relative value as well as for an unset one, so the wording avoids "not set".

There is also a leftover from an earlier call. problem_ is assigned on failure, but PrevInstance() does not reset it, so a second call that claims the lock would leave the old text in place. The class documents Problem() as empty when there is nothing to report. Clearing problem_ right after the fd_.Valid() check makes it describe the latest attempt. The interface expects the question to be asked once, at start-up, so this mostly matters to code that retries.

Tests can set the environment variables to scratch folders. One should use a good XDG_RUNTIME_DIR and check that TMPDIR gains no lumeroth folder. Another should make every place fail for a different reason and look for each path and reason in Problem(). A directory named lumeroth.lock inside a qualifying folder makes the open fail even for root, which suits the case of a folder that qualifies but cannot take the lock. A last test should fail once, repair a folder, call PrevInstance() again on the same object and expect false with an empty Problem().

@@ -17,23 +17,41 @@
 
 constexpr char kLockName[] = "/lumeroth.lock";
 
+// A place where the lock may go.
+struct Candidate {
+  std::string name;               // what Problem() calls it
+  std::string folder;             // holds the lock; empty when no absolute path is known
+  std::vector<std::string> made;  // folders to make when missing, outermost first
+};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value == '/' ? value : "";
 }
 
-// A real folder (not a link) owned by this user that no one else may write to: nobody else
-// can put a file of theirs, or a link, where the lock goes.
-bool OursAlone(const std::string& folder) {
+// Why `folder` is not ours alone, or empty when it is: a real folder (not a link) owned by
+// this user that no one else may write to, so nobody else can put a file of theirs, or a
+// link, where the lock goes.
+std::string WhyNotOurs(const std::string& folder) {
   struct stat info {};
-  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return folder + " is not a real folder";
+  if (info.st_uid != geteuid()) return folder + " belongs to another user";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return folder + " is writable by other users";
+  return {};
 }
 
-// `folder`, made with mode 0700 when it is missing; empty when it is not ours alone.
-std::string PrivateFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return OursAlone(folder) ? folder : std::string();
+// Why the lock cannot go into the candidate's folder, or empty when it may be tried there.
+// Makes the missing folders of its list with mode 0700; each must be ours alone.
+std::string Refusal(const Candidate& candidate) {
+  if (candidate.folder.empty()) return "no absolute path";
+  for (const std::string& folder : candidate.made) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return folder + ": " + std::strerror(errno);
+    }
+    if (std::string why = WhyNotOurs(folder); !why.empty()) return why;
+  }
+  return WhyNotOurs(candidate.folder);
 }
 
 // Where the user's cache goes: $XDG_CACHE_HOME, else $HOME/.cache, else the password
@@ -45,6 +63,18 @@
   return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/'
              ? std::string(entry->pw_dir) + "/.cache"
              : "";
+}
+
+// The same places in the same order for every start of this user, so two starts meet at the
+// same lock.
+std::vector<Candidate> Candidates() {
+  const std::string temporary = Variable("TMPDIR").empty() ? "/tmp" : Variable("TMPDIR");
+  const std::string own = temporary + "/lumeroth-" + std::to_string(geteuid());
+  const std::string cache = CacheFolder();
+  const std::string cached = cache.empty() ? "" : cache + "/lumeroth";
+  return {{"XDG_RUNTIME_DIR", Variable("XDG_RUNTIME_DIR"), {}},
+          {"temporary folder", own, {own}},
+          {"cache folder", cached, {cache, cached}}};
 }
 
 }  // namespace
@@ -71,29 +101,25 @@
 
 bool LinuxInstanceCheck::PrevInstance() {
   if (fd_.Valid()) return false;  // this process already holds the lock
+  problem_.clear();
   if (!givenPath_.empty()) {
     const int claimed = Claim(givenPath_);
     if (claimed < 0) problem_ = "no instance check: " + givenPath_ + ": " + std::strerror(errno);
     return claimed == 1;
   }
-  // The same folders in the same order for every start of this user, so two starts meet at
-  // the same lock; one that is not ours alone is passed over, never used.
-  std::vector<std::string> folders;
-  if (const std::string runtime = Variable("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    folders.push_back(OursAlone(runtime) ? runtime : "");
+  // A folder that is not ours alone is passed over, never used; a later one is made only when
+  // its turn comes.
+  std::string refused;
+  for (const Candidate& candidate : Candidates()) {
+    std::string why = Refusal(candidate);
+    if (why.empty()) {
+      const int claimed = Claim(candidate.folder + kLockName);
+      if (claimed >= 0) return claimed == 1;
+      why = lockPath_ + ": " + std::strerror(errno);
+    }
+    refused += (refused.empty() ? "" : "; ") + candidate.name + ": " + why;
   }
-  const std::string temporary = Variable("TMPDIR").empty() ? "/tmp" : Variable("TMPDIR");
-  folders.push_back(PrivateFolder(temporary + "/lumeroth-" + std::to_string(geteuid())));
-  if (const std::string cache = CacheFolder(); !cache.empty()) {
-    folders.push_back(PrivateFolder(cache).empty() ? "" : PrivateFolder(cache + "/lumeroth"));
-  }
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    const int claimed = Claim(folder + kLockName);
-    if (claimed >= 0) return claimed == 1;
-  }
-  problem_ = "no instance check: no folder of this user's alone for the lock (XDG_RUNTIME_DIR, " +
-             temporary + "/lumeroth-" + std::to_string(geteuid()) + ", ~/.cache/lumeroth)";
+  problem_ = "no instance check: no folder of this user's alone took the lock (" + refused + ")";
   return false;
 }
 
